Several on-disk checks for document modes, document names, refused system calls and journal modes run a whole table of cases inside a single test. When one case breaks, the report often does not say which one, and a fatal failure leaves the cases after it untried. The checks for a link, a pipe and a folder at the journal's place share one test in the same way. I want those cases reported, selected and run independently, each from a fresh workshop. The document modes should also be checked for a document with two names, which is written in place.

Four of these tests are loops over a table. The mode test walks six permission values, the refused-call test walks four system calls, the name test walks fifteen file names, and the journal test walks five modes and then tries 0444 by hand. Each loop is one test as far as the framework knows, so a whole table gives one result, and a run cannot be narrowed to one entry.

The reports are weaker than they look. In the mode loop, a document that was wrongly written in place would fail the `EXPECT_NE` on the inode, and the message would show two inode numbers without the mode that led there. In the refused-call loop, only the `ASSERT_TRUE` around the commit streams `each.Call`. The checks on the attribute, the mode 0641 and the helper files say nothing about which call was refused.

Fatal assertions make this worse. If the commit fails while `removexattr` is refused, which is the second of the four cases, `ASSERT_TRUE` returns from the test body, and `listxattr` and `chmod` are never tried. The same happens in the name loop when a save fails for "[a-z]", the sixth name: the nine names behind it, including the bytes that are not valid UTF-8 and the 245-character name, stay untested in that run.

The smallest remedy would be a `SCOPED_TRACE` at the top of every loop body. It would put the case into the message, but it would not let the remaining cases run after a fatal assertion, and it would not let me select a single case. Value-parameterized tests from GoogleTest solve all three problems, and the file already depends on that library, so I choose them.

The new fixtures derive from the existing ones and add `testing::WithParamInterface`. `KeptMode`, `KeptInPlace` and `KeptName` build on `KeptByACommit`, while `JournalMode` builds on `ProtectedJournal` and goes on using its `Saved()` helper. The shared setup therefore stays in one place. GoogleTest constructs a new fixture for every case, and the `KeptByACommit` constructor already resets the workshop, so the mode and refused-call cases no longer need a `Reset()` of their own before they start.

Names of parameterized cases may contain only letters, digits and underscores. For modes I generate the name from the value with `std::oct` and `std::showbase`, so 0600 gives `Octal0600` and 01700 gives `Octal01700`. That matters because a failed `EXPECT_EQ` on a mode prints decimal numbers: 01700 appears as 960, which nobody recognises as a mode. The refused calls can use the call's own name, since `setxattr` and the other three are valid as they stand.

All the document names but the 245-character one are strings that cannot serve as case names, so each one gets a label next to its bytes, such as `Star` for "*" or `NotUtf8` for "caf\xE9". I also give `LiteralName` and `RefusedCall` a `PrintTo`. Without it GoogleTest falls back to a dump of the object's bytes, which contains pointer values and tells the reader nothing. Printing the label rather than the raw name also keeps quotes, tabs and brackets out of the test listing.

`KeptName` needs more than an empty body. Its constructor sets `shop_.Base` from the parameter, resets the workshop so that the document and journal carry that name, and then writes the four neighbours. `GetParam()` is safe to call there because the framework sets the parameter before it constructs the fixture. The neighbour list becomes a member, so writing the files and checking them can no longer drift apart, as two separate lists could.

In the name test I keep the order of commit, save and delete, because the later steps start from what the commit leaves behind. I add a check of the neighbours straight after the commit, besides the one at the end. If a commit for "*" ever overwrote "ab", the present loop would notice only after the journal had been saved and deleted as well. The new check points to the step that did the damage. It demands nothing new of the program, since no step writes "untouched" back into a neighbour.

The mode table gains a second use. The present loop insists on a changed inode, so it covers only documents that are replaced by a new file. The file layer overwrites a document with hard links in place, which is a different path through the program. Running the same six modes with `shop_.HardLink` set covers that path, with the inode expected to stay the same. All six modes let the owner read and write, and a plain write clears at most the setuid and setgid bits, neither of which occurs in this table, so 01700 must survive as well.

For the journal, the separate 0444 step turns out to need no rule of its own. The expected value is `(mode & 0666) | 0600`. For 04755 that gives 0644 today and gives 0644 afterwards. For 0444 the same expression also gives 0644, which is the literal that the present code compares with. I therefore put 0444 into the table with the other five modes and keep the reason for it, that the owner must be able to read and replace the journal, in the comment.

One difference in the journal cases needs a thought. Today the modes follow each other in one workshop, so from the second mode on a save replaces a journal that already holds the same new bytes. Afterwards every case replaces the original journal instead. That is what the first iteration does today, and both versions of the journal are known to the holder, so I expect no case to behave differently.

The test about a link, a pipe and a folder at the journal's place is three scenarios in a row, each removing whatever is at `JournalPath()` before it puts something else there. They need different setups and different checks, so a table would not suit them, and I split them into three plain tests. A fresh workshop has a regular journal at that path, so the removal in each scenario still has something to remove. The folder case gets a name that says the folder is not replaced, because the save is expected to fail there.

What a user of the suite will notice is the naming. Anyone who filters on `KeptByACommit.TheMode` or `KeptByACommit.NamesAreLiteral` has to use the new names, for example `Modes/KeptMode.*` or `Names/KeptName.IsTakenLiterally/Star`. Whether some script holds such a filter still has to be checked. The expected results of the present cases stay as they are, so a passing run before should be a passing run afterwards, with the two-name modes as the new ground to watch.

@@ -4,7 +4,9 @@
  * It also checks that names are used literally and that a saved journal is no more readable than
  * its document. The file-scope helpers build a POSIX access list, read and write extended
  * attributes, and stat files. KeptByACommit sets up the workshop on disk, and ProtectedJournal
- * reuses it to save a journal and read back that journal's mode.
+ * reuses it to save a journal and read back that journal's mode. The fixtures with a parameter
+ * derive from these two and take one case of a table each, so that every such case starts from a
+ * fresh workshop and is reported under a name of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,13 @@
 // Keeps the permission bits together with the setuid, setgid and sticky bits.
 mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
 
+// Names a case by its mode as it is written in octal, such as Octal0644.
+std::string OctalName(const testing::TestParamInfo<mode_t>& info) {
+    std::ostringstream name;
+    name << "Octal" << std::oct << std::showbase << info.param;
+    return name.str();
+}
+
 class KeptByACommit : public testing::Test {
 protected:
     KeptByACommit() {
@@ -91,19 +102,31 @@
     Workshop shop_;
 };
 
-TEST_F(KeptByACommit, TheMode) {
-    // Includes the sticky bit (01700) and modes without owner execute.
-    for (const mode_t mode : {0600U, 0644U, 0666U, 0755U, 01700U, 0620U}) {
-        shop_.Reset();
-        ASSERT_EQ(chmod(shop_.Named().c_str(), mode), 0);
-        const ino_t before = StatusOf(shop_.Named()).st_ino;
-        Commit();
-        EXPECT_EQ(ModeOf(shop_.Named()), mode);
-        // A changed inode shows that the document was replaced by a new file, not written in
-        // place.
-        EXPECT_NE(StatusOf(shop_.Named()).st_ino, before);
-    }
-}
+class KeptMode : public KeptByACommit, public testing::WithParamInterface<mode_t> {};
+
+TEST_P(KeptMode, OfADocumentThatIsReplaced) {
+    ASSERT_EQ(chmod(shop_.Named().c_str(), GetParam()), 0);
+    const ino_t before = StatusOf(shop_.Named()).st_ino;
+    Commit();
+    EXPECT_EQ(ModeOf(shop_.Named()), GetParam());
+    // A changed inode shows that the document was replaced by a new file, not written in place.
+    EXPECT_NE(StatusOf(shop_.Named()).st_ino, before);
+}
+
+TEST_P(KeptMode, OfADocumentWithTwoNames) {
+    shop_.HardLink = true;
+    shop_.Reset();
+    ASSERT_EQ(chmod(shop_.Named().c_str(), GetParam()), 0);
+    const ino_t before = StatusOf(shop_.Named()).st_ino;
+    Commit();
+    EXPECT_EQ(ModeOf(shop_.Named()), GetParam());
+    // The same inode shows that this document was written in place.
+    EXPECT_EQ(StatusOf(shop_.Named()).st_ino, before);
+}
+
+// Includes the sticky bit (01700) and modes without owner execute.
+INSTANTIATE_TEST_SUITE_P(Modes, KeptMode,
+                         testing::Values(0600U, 0644U, 0666U, 0755U, 01700U, 0620U), OctalName);
 
 TEST_F(KeptByACommit, TheOwnerAndTheGroup) {
     // Whether this process may give the file away to those ids; if it may, the file is given away
@@ -182,34 +205,43 @@
     EXPECT_EQ(BytesOf(shop_.Root / "there" / "other name"), shop_.New);
 }
 
-TEST_F(KeptByACommit, WhatCannotBeKeptByRenamingIsKeptByWritingInPlace) {
-    struct Case {
-        const char* Call;
-        int Error;
+/// A system call that is refused throughout a commit, and the error it fails with.
+struct RefusedCall {
+    const char* Call;
+    int Error;
+
+    friend void PrintTo(const RefusedCall& each, std::ostream* out) { *out << each.Call; }
+};
+
+class KeptInPlace : public KeptByACommit, public testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(KeptInPlace, WhatCannotBeKeptByRenaming) {
+    const RefusedCall& refused = GetParam();
+    ASSERT_EQ(chmod(shop_.Named().c_str(), 0641), 0);
+    SetAttribute(shop_.Named(), "user.origin", "x");
+    const std::string origin = Attribute(shop_.Named(), "user.origin");
+    const ino_t before = StatusOf(shop_.Named()).st_ino;
+    // Returning zero lets a call through; any other value is the error that call fails with.
+    shop_.Calls.Refuse = [&refused](std::string_view call, std::string_view, unsigned) {
+        return call == refused.Call ? refused.Error : 0;
     };
-    for (const Case& each : {Case{"setxattr", EPERM}, Case{"removexattr", EPERM},
-                             Case{"listxattr", EACCES}, Case{"chmod", EPERM}}) {
-        shop_.Reset();
-        ASSERT_EQ(chmod(shop_.Named().c_str(), 0641), 0);
-        SetAttribute(shop_.Named(), "user.origin", "x");
-        const std::string origin = Attribute(shop_.Named(), "user.origin");
-        const ino_t before = StatusOf(shop_.Named()).st_ino;
-        // Returning zero lets a call through; any other value is the error that call fails with.
-        shop_.Calls.Refuse = [&each](std::string_view call, std::string_view, unsigned) {
-            return call == each.Call ? each.Error : 0;
-        };
-        const auto files = shop_.Process(shop_.Calls);
-        ASSERT_TRUE(shop_.Commit(*files, shop_.Job())) << each.Call;
-        EXPECT_EQ(shop_.Document(), shop_.New);
-        EXPECT_EQ(Attribute(shop_.Named(), "user.origin"), origin);
-        EXPECT_EQ(ModeOf(shop_.Named()), 0641U);
-        const bool inPlace = StatusOf(shop_.Named()).st_ino == before;
-        // Writing in place is required, except when setxattr is refused and the attribute could
-        // not be set in the first place, so there was nothing to keep.
-        EXPECT_TRUE(inPlace || (std::string(each.Call) == "setxattr" && origin[0] == '<'));
-        EXPECT_EQ(shop_.Helpers(), std::vector<std::string>());
-    }
-}
+    const auto files = shop_.Process(shop_.Calls);
+    ASSERT_TRUE(shop_.Commit(*files, shop_.Job()));
+    EXPECT_EQ(shop_.Document(), shop_.New);
+    EXPECT_EQ(Attribute(shop_.Named(), "user.origin"), origin);
+    EXPECT_EQ(ModeOf(shop_.Named()), 0641U);
+    const bool inPlace = StatusOf(shop_.Named()).st_ino == before;
+    // Writing in place is required, except when setxattr is refused and the attribute could not
+    // be set in the first place, so there was nothing to keep.
+    EXPECT_TRUE(inPlace || (std::string(refused.Call) == "setxattr" && origin[0] == '<'));
+    EXPECT_EQ(shop_.Helpers(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, KeptInPlace,
+    testing::Values(RefusedCall{"setxattr", EPERM}, RefusedCall{"removexattr", EPERM},
+                    RefusedCall{"listxattr", EACCES}, RefusedCall{"chmod", EPERM}),
+    [](const testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.Call); });
 
 TEST_F(KeptByACommit, LinksOfAnyLength) {
     shop_.HasDocument = false;
@@ -254,45 +286,62 @@
     EXPECT_EQ(shop_.JournalBytes(), shop_.Journal);
 }
 
-TEST_F(KeptByACommit, NamesAreLiteral) {
-    // Pattern characters, shell syntax, whitespace and control characters, bytes that are not
-    // valid UTF-8, and a 245-character name.
-    const std::string bases[] = {"*",
-                                 "?",
-                                 "a#b",
-                                 "100%1.txt",
-                                 "two words",
-                                 "[a-z]",
-                                 "~",
-                                 "$HOME",
-                                 "-rf",
-                                 "tab\tline\nend",
-                                 "\xE6\x97\xA5\xE6\x9C\xAC",
-                                 "caf\xE9",
-                                 "back\\slash",
-                                 "'\"",
-                                 std::string(245, 'x')};
-    for (const std::string& base : bases) {
-        shop_.Base = base;
+/// A document's name, and a label for it that a test's name can hold.
+struct LiteralName {
+    const char* Label;
+    std::string Base;
+
+    friend void PrintTo(const LiteralName& each, std::ostream* out) { *out << each.Label; }
+};
+
+class KeptName : public KeptByACommit, public testing::WithParamInterface<LiteralName> {
+protected:
+    KeptName() {
+        shop_.Base = GetParam().Base;
         shop_.Reset();
-        // Everything that a pattern could mean.
-        for (const std::string neighbour : {"a", "b!.xml", "ab", "1!.xml"}) {
+        for (const std::string& neighbour : neighbours_) {
             WriteBytes(shop_.Root / "here" / neighbour, "untouched");
         }
-        Commit();
-        // A commit removes the journal, and a save followed by a delete must affect the journal
-        // alone.
-        EXPECT_EQ(shop_.JournalBytes(), std::nullopt);
-        const auto files = shop_.NewProcess();
-        ASSERT_TRUE(shop_.Save(*files, shop_.NextJournal)) << base;
-        EXPECT_EQ(shop_.JournalBytes(), shop_.NextJournal);
-        ASSERT_TRUE(files->DeleteJournal(shop_.KnownJournal(), true));
-        EXPECT_EQ(shop_.JournalBytes(), std::nullopt);
-        for (const std::string neighbour : {"a", "b!.xml", "ab", "1!.xml"}) {
-            EXPECT_EQ(BytesOf(shop_.Root / "here" / neighbour), "untouched") << base;
+    }
+
+    void ExpectNeighboursUntouched() {
+        for (const std::string& neighbour : neighbours_) {
+            EXPECT_EQ(BytesOf(shop_.Root / "here" / neighbour), "untouched") << neighbour;
         }
     }
-}
+
+    // Everything that a pattern could mean.
+    const std::vector<std::string> neighbours_ = {"a", "b!.xml", "ab", "1!.xml"};
+};
+
+TEST_P(KeptName, IsTakenLiterally) {
+    Commit();
+    ExpectNeighboursUntouched();
+    // A commit removes the journal, and a save followed by a delete must affect the journal alone.
+    EXPECT_EQ(shop_.JournalBytes(), std::nullopt);
+    const auto files = shop_.NewProcess();
+    ASSERT_TRUE(shop_.Save(*files, shop_.NextJournal));
+    EXPECT_EQ(shop_.JournalBytes(), shop_.NextJournal);
+    ASSERT_TRUE(files->DeleteJournal(shop_.KnownJournal(), true));
+    EXPECT_EQ(shop_.JournalBytes(), std::nullopt);
+    ExpectNeighboursUntouched();
+}
+
+// Pattern characters, shell syntax, whitespace and control characters, bytes that are not valid
+// UTF-8, and a 245-character name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeptName,
+    testing::Values(LiteralName{"Star", "*"}, LiteralName{"QuestionMark", "?"},
+                    LiteralName{"NumberSign", "a#b"}, LiteralName{"PercentSign", "100%1.txt"},
+                    LiteralName{"Space", "two words"}, LiteralName{"Brackets", "[a-z]"},
+                    LiteralName{"Tilde", "~"}, LiteralName{"Variable", "$HOME"},
+                    LiteralName{"Option", "-rf"},
+                    LiteralName{"ControlCharacters", "tab\tline\nend"},
+                    LiteralName{"Utf8", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                    LiteralName{"NotUtf8", "caf\xE9"}, LiteralName{"Backslash", "back\\slash"},
+                    LiteralName{"Quotes", "'\""},
+                    LiteralName{"Of245Letters", std::string(245, 'x')}),
+    [](const testing::TestParamInfo<LiteralName>& info) { return std::string(info.param.Label); });
 
 // A name of which the journal's would be too long can be committed, but has no journal.
 TEST_F(KeptByACommit, ANameTooLongForAJournal) {
@@ -326,17 +375,18 @@
     }
 };
 
-TEST_F(ProtectedJournal, IsNoMoreReadableThanItsDocument) {
-    for (const mode_t mode : {0600U, 0640U, 0644U, 0666U, 04755U}) {
-        ASSERT_EQ(chmod(shop_.Named().c_str(), mode), 0);
-        // The journal takes the document's read and write bits and always gives its owner both:
-        // 0644 stays 0644, and 04755 becomes 0644 because execute and setuid are dropped.
-        EXPECT_EQ(Saved(), (mode & 0666) | 0600);
-    }
-    // But its owner must be able to read and to replace it.
-    ASSERT_EQ(chmod(shop_.Named().c_str(), 0444), 0);
-    EXPECT_EQ(Saved(), 0644U);
-}
+class JournalMode : public ProtectedJournal, public testing::WithParamInterface<mode_t> {};
+
+TEST_P(JournalMode, IsNoMoreReadableThanItsDocument) {
+    ASSERT_EQ(chmod(shop_.Named().c_str(), GetParam()), 0);
+    // The journal takes the document's read and write bits and always gives its owner both: 0644
+    // stays 0644, and 04755 becomes 0644 because execute and setuid are dropped. 0444 becomes 0644
+    // too, because the owner must be able to read and to replace the journal.
+    EXPECT_EQ(Saved(), (GetParam() & 0666) | 0600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JournalMode,
+                         testing::Values(0600U, 0640U, 0644U, 0666U, 04755U, 0444U), OctalName);
 
 TEST_F(ProtectedJournal, FollowsTheDocumentThatALinkLeadsTo) {
     shop_.SymbolicLink = true;
@@ -392,7 +442,7 @@
     EXPECT_EQ(Saved(), 0600U);
 }
 
-TEST_F(ProtectedJournal, TakesThePlaceOfALinkAndOfAPipe) {
+TEST_F(ProtectedJournal, TakesThePlaceOfALink) {
     WriteBytes(shop_.Root / "there" / "secret", "secret");
     fs::remove(shop_.JournalPath());
     // A link at the journal's place is replaced by the journal itself, and the file it pointed to
@@ -401,13 +451,17 @@
     Saved();
     EXPECT_FALSE(fs::is_symlink(shop_.JournalPath()));
     EXPECT_EQ(BytesOf(shop_.Root / "there" / "secret"), "secret");
-
+}
+
+TEST_F(ProtectedJournal, TakesThePlaceOfAPipe) {
     fs::remove(shop_.JournalPath());
     // A pipe at the journal's place is replaced by a regular file.
     ASSERT_EQ(mkfifo(shop_.JournalPath().c_str(), 0600), 0);
     Saved();
     EXPECT_TRUE(fs::is_regular_file(shop_.JournalPath()));
-
+}
+
+TEST_F(ProtectedJournal, DoesNotTakeThePlaceOfAFolder) {
     fs::remove(shop_.JournalPath());
     // A folder at the journal's place makes the save fail, and the folder stays with no helper
     // files left beside it.
